A WAV file whose format the default sound output does not support is handed to the device as it is. The spoken command then probably stays silent, although PlayWaveFile has already returned true. Beeps do not have this problem, because they switch to the device's preferred format when theirs is unsupported. Spoken commands should be heard on such devices too, at their normal pitch and speed, whatever the sample rate, sample type or channel count of the file. Files in a supported format should keep reaching the device untouched, and beeps should sound as they do now.

The worker treats its two kinds of sound differently. playTone sets up 44100 Hz, one channel and Int16, asks device.isFormatSupported, and uses device.preferredFormat() if the answer is no. playWave never asks. It stops the wave that is playing and calls start with sound.format and sound.samples exactly as they came from the file, so whether a spoken command is heard depends on whether the device happens to take the file's format.

When the device does not take it, the QAudioSink most likely fails to open and nothing sounds. The caller cannot tell, because PlayWaveFile reports false only for an unreadable file or a missing sound output, and the sink is made later on the sound thread. TrainingRun plays its command files through this call, so the person training would miss a command with no hint of the reason. The previous command is cut off as well, since currentWave_->stop() comes first.

A tone can simply be generated in another format, but a wave already has its samples. Changing only the format passed to start would be worse than silence: the device would read the bytes at the wrong rate or width and play noise. The samples therefore have to be converted together with the format. Returning false for an unsupported format would be honest, but the command would still be lost and PlayWaveFile would gain a new reason to fail. Qt has QAudioDecoder, but it works asynchronously and depends on a media backend, which is a lot of machinery for short PCM that is already in memory.

I put the choice of format into a small helper, FormatFor, which returns the wanted format if the device supports it and the preferred one otherwise. playTone and playWave both use it, so the rule exists once. For playTone the result is the same as before: 44100 Hz mono Int16 where that is supported, and preferredFormat() where it is not.

ConvertSamples does the rest. If both formats are equal it returns the samples as they are, so a file that the device supports is not altered by a single byte. Otherwise it reads each sample with QAudioFormat::normalizedSampleValue, interpolates linearly between neighbouring frames to reach the new rate, and writes the value in the device's sample type through PutSample. Linear interpolation is not studio quality, but it is adequate for short spoken commands and keeps the code small.

Take a mono Int16 file at 22050 Hz with 2205 frames, which is 4410 bytes or a tenth of a second, and a device that refuses it and prefers 48000 Hz stereo Float. Today start gets those 4410 bytes labelled 22050 Hz mono, the very format that the device refuses. With the conversion, framesOut is 2205 * 48000 / 22050 = 4800 frames of 8 bytes, so start gets 38400 bytes, still a tenth of a second long. Output frame 1 falls at source position 0.459375, so if the first two source values are 0 and 0.5, it gets about 0.23 in both channels.

Channels need one rule that works in both directions. Each output channel starts at source channel channel % from.channelCount() and averages every to.channelCount()-th source channel from there. Mono therefore goes to all output channels, and stereo played on a mono device becomes the mean of left and right: values of 0.5 and -0.1 give 0.2, which PutSample stores as 6553 in Int16. A file with six channels on a stereo device folds its even channels into the left and its odd ones into the right. That is not a proper surround downmix, but it drops no channel, and spoken commands are probably mono or stereo anyway.

The edges are mostly about rounding and bad formats. The last output frames can fall after the last source frame, so the index of the following frame is limited to framesIn - 1. Float files may exceed full scale, so PutSample clamps to the range from -1 to 1 before it scales to an integer, which prevents wrap-around. If either format is invalid, ConvertSamples returns an empty array instead of dividing by a zero frame size or rate; start should then have nothing to play, as it probably already rejects empty data.

The conversion runs in playWave, on the sound thread, after the old wave has been stopped. The UI thread does not wait for it, and a new command still cuts off the old one immediately. A clip of a few seconds is a few hundred thousand frames at most, so the delay before it starts should be small. Doing it in PlayWaveFile would put that work on the UI thread for no gain.

Testing this automatically is awkward, because the outcome depends on the device that the machine has. On a device that refuses the file's format, a test should check that a wave actually sounds and lasts as long as the file does. A file in a supported format should behave exactly as it does now, including when a short wave follows a long one. A stereo file on a mono device and a mono file on a stereo device are the two channel cases most worth checking by ear.

@@ -2,11 +2,15 @@
 
 #include "Tones.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <thread>
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
@@ -14,6 +18,66 @@
 #include <QTimer>
 
 namespace ravelcue::sound {
+
+namespace {
+
+// The wanted format if the device takes it, otherwise the one the device prefers.
+QAudioFormat FormatFor(const QAudioDevice& device, const QAudioFormat& wanted) {
+    return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+}
+
+// Writes value, where full scale is -1 to 1, as one sample at out.
+void PutSample(char* out, QAudioFormat::SampleFormat sampleFormat, double value) {
+    const double v = std::clamp(value, -1.0, 1.0);
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: put(static_cast<quint8>(std::lround(128 + v * 127))); break;
+    case QAudioFormat::Int16: put(static_cast<qint16>(std::lround(v * 32767))); break;
+    case QAudioFormat::Int32: put(static_cast<qint32>(std::llround(v * 2147483647.0))); break;
+    case QAudioFormat::Float: put(static_cast<float>(v)); break;
+    default: break;
+    }
+}
+
+// The same sound in another format, as long and as high as before. Empty if a format is invalid.
+QByteArray ConvertSamples(const QByteArray& samples, const QAudioFormat& from,
+                          const QAudioFormat& to) {
+    if (from == to) {
+        return samples;
+    }
+    if (!from.isValid() || !to.isValid()) {
+        return {};
+    }
+    const qint64 framesIn = samples.size() / from.bytesPerFrame();
+    const qint64 framesOut = framesIn * to.sampleRate() / from.sampleRate();
+    const auto sampleAt = [&](qint64 frame, int channel) -> double {
+        return from.normalizedSampleValue(samples.constData() + frame * from.bytesPerFrame()
+                                          + channel * from.bytesPerSample());
+    };
+    QByteArray converted(framesOut * to.bytesPerFrame(), Qt::Uninitialized);
+    char* out = converted.data();
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        const double position = static_cast<double>(frame) * from.sampleRate() / to.sampleRate();
+        const qint64 before = static_cast<qint64>(position);
+        const qint64 after = std::min(before + 1, framesIn - 1);
+        const double part = position - static_cast<double>(before);
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            // Missing channels repeat those there are; surplus ones are averaged in.
+            double sum = 0;
+            int count = 0;
+            for (int source = channel % from.channelCount(); source < from.channelCount();
+                 source += to.channelCount()) {
+                sum += sampleAt(before, source) * (1 - part) + sampleAt(after, source) * part;
+                ++count;
+            }
+            PutSample(out, to.sampleFormat(), sum / count);
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
+} // namespace
 
 // Owns the sinks, on the sound thread: QAudioSink wants to be made, fed and ended on one thread
 // with an event loop, and the UI thread is asleep while a beep lasts.
@@ -24,9 +88,7 @@
         format.setSampleRate(44100);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
-            format = device.preferredFormat();
-        }
+        format = FormatFor(device, format);
         start(device, format, ToneSamples(format, frequencyHz, milliseconds));
     }
 
@@ -34,7 +96,8 @@
         if (currentWave_) {
             currentWave_->stop(); // a new command cuts off the one before
         }
-        currentWave_ = start(device, sound.format, sound.samples);
+        const QAudioFormat format = FormatFor(device, sound.format);
+        currentWave_ = start(device, format, ConvertSamples(sound.samples, sound.format, format));
     }
 
     void stopAll() {
